The header says that renaming a problem and changing its message handlers are refused with QNDA_ERR_BUSY during a solve, but the own-handler busy test tries neither. Cover both there, and check that the name stays readable and unchanged, so a regression is caught.

The header promises that while the engine runs, a call that changes the model, controls, handlers or name, or that starts a second solve, fails with QNDA_ERR_BUSY. The test that makes calls from the solve's own handler records chgobj, optimise, destroy, read, setcontrol and delcols, and expects the busy code from those six. Those results cover the model, the controls and a second solve. If QNDAsetprobname or QNDAremovecbmessage lost its busy check, this test would still pass.

The handler list deserves a check in this particular place, because the calls come from a handler that is itself being run. A removal accepted at that moment could alter the list while messages are being delivered. I extend Seen and on_message instead of writing a second test, because the existing set-up already makes its calls once, on the first message, and keeps the return codes for the test body. The new codes start at -1 like the others, so a call that is never made cannot pass as refused.

For the name, a return code alone is weak: a function could return QNDA_ERR_BUSY after it has already stored the new text. I therefore name the problem "small" before the solve, try to rename it to "renamed" inside the handler, and read the name back there. The read must return 0 and give "small", which also checks that this query works during a solve. The buffer in Seen has 16 bytes, enough for either name with its terminating zero. Once QNDAlpoptimize has returned, a rename to "after" must return 0, so a busy state that outlives the solve also fails the test.

The attempted QNDAaddcbmessage passes on_message with the same data pointer. If a broken library accepted it, the extra calls would still receive a valid Seen and return early because done is already true, so the test would fail on the return code and not crash. For example, a setname result of 0 goes unnoticed today because nothing records it, whereas the extended loop compares that 0 with QNDA_ERR_BUSY, which is 13, and fails.

@@ -17,7 +17,9 @@
   struct Seen {
     bool done = false;
     int chgobj = -1, optimise = -1, destroy = -1, read = -1, setcontrol = -1, delcols = -1;
-    int getcols = -1, cols = -1, getobj = -1, getcontrol = -1;
+    int setname = -1, addhandler = -1, removehandler = -1;
+    int getcols = -1, cols = -1, getobj = -1, getcontrol = -1, getname = -1;
+    char name[16] = "";
   };
 
   static void on_message(QNDAprob prob, void *data, const char *msg, int, int) {
@@ -32,6 +34,11 @@
     seen->read = QNDAreadprob(prob, qtest::instance("egout.mps").c_str(), "");
     seen->setcontrol = QNDAsetintcontrol(prob, QNDA_LOGLEVEL, 1);
     seen->delcols = QNDAdelcols(prob, 1, &col);
+    seen->setname = QNDAsetprobname(prob, "renamed");
+    seen->addhandler = QNDAaddcbmessage(prob, on_message, data, 1);
+    seen->removehandler = QNDAremovecbmessage(prob, on_message, data);
+    // Read after the refused renaming: the name must still be the old one.
+    seen->getname = QNDAgetprobname(prob, seen->name, sizeof seen->name, nullptr);
     seen->getcols = QNDAgetintattrib(prob, QNDA_COLS, &seen->cols);
     double obj = 0;
     seen->getobj = QNDAgetobj(prob, &obj, 0, 0);
@@ -47,12 +54,17 @@
   Seen seen;
   ASSERT_EQ(QNDAsetintcontrol(p, QNDA_OUTPUTLOG, 1), 0);
   ASSERT_EQ(QNDAenablemessages(1), 0);
+  ASSERT_EQ(QNDAsetprobname(p, "small"), 0) << last_error();
   ASSERT_EQ(QNDAaddcbmessage(p, on_message, &seen, 0), 0);
   ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
   ASSERT_TRUE(seen.done);
-  for (int rc :
-       {seen.chgobj, seen.optimise, seen.destroy, seen.read, seen.setcontrol, seen.delcols})
+  for (int rc : {seen.chgobj, seen.optimise, seen.destroy, seen.read, seen.setcontrol,
+                 seen.delcols, seen.setname, seen.addhandler, seen.removehandler})
     EXPECT_EQ(rc, QNDA_ERR_BUSY);
+  EXPECT_EQ(seen.getname, 0);
+  EXPECT_STREQ(seen.name, "small");
+  // Renaming works again once the solve has returned.
+  EXPECT_EQ(QNDAsetprobname(p, "after"), 0) << last_error();
   EXPECT_EQ(seen.getcols, 0);
   EXPECT_EQ(seen.cols, 2);
   EXPECT_EQ(seen.getobj, 0);
